The resample benchmark has no case for 8-bit grey frames, although RvResampleBitmap filters them as grey and keeps them 8-bit. Add a timing for such a frame at 1024x778 and 4096x3112, measured like our other depths, so that a slowdown there is noticed. It needs no ImageMagick baseline.

RvResampleBitmap treats an 8-bit bitmap with the grey ramp palette as a depth of its own: it filters the grey values directly and returns an 8-bit result. No benchmark here times that case, so a regression limited to single-channel frames would not show up in the numbers. I want a BM_Resample8 that runs the same two target sizes as the registrations around it.

The palette is the detail that matters most. Any palettised bitmap without the grey ramp is expanded to 32 bits before filtering, so a benchmark that skipped SetGreyPalette could end up timing the 32-bit work under an 8-bit name. I therefore call SetGreyPalette straight after Create. For the pixels I take the green byte of each 32-bit pixel, at offset 4 * x + 1, because rows are stored as B, G, R, A. A source pixel with the bytes 10, 20, 30, 255 becomes the single byte 20. This keeps the content comparable with the 32-bit frame without inventing a second generator.

I build the grey frame at the top of the function, outside the timed loop. The library may call the function several times while it settles on an iteration count, and each call then repeats one cheap byte copy, but none of that reaches SetIterationTime. Only the RvResampleBitmap call and DoNotOptimize lie between the two ThreadCpuSeconds readings. A grey ImageMagick baseline would be a larger step, since the ImageMagick function only distinguishes withAlpha true and false, so the comment says that there is none.

With the arguments 1024 and 778 there is no 8-bit figure today; afterwards BM_Resample8 reports the thread CPU time, in milliseconds, of scaling the grey kWidth x kHeight frame to 1024x778. The arguments 4096 and 3112 do the same for the enlargement. A benchmark asserts nothing, so a unit test of RvResampleBitmap is the place to pin down that a grey source gives an 8-bit result for which RvHasGreyPalette is true.

@@ -158,6 +158,27 @@
   }
 }
 
+// The green channel as an 8-bit frame. The grey ramp palette keeps it on the 1-channel path; any
+// other palette would be expanded to 32 bits first. There is no ImageMagick baseline for it.
+void BM_Resample8(benchmark::State& state) {
+  CDIBSectionBitmap frame8;
+  frame8.Create(kWidth, kHeight, 8, false);
+  frame8.SetGreyPalette();
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* in = Frame().GetLineArray()[y];
+    std::uint8_t* out = frame8.GetLineArray()[y];
+    for (int x = 0; x < kWidth; ++x) out[x] = in[4 * x + 1];
+  }
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    auto result = RvResampleBitmap(frame8, width, height);
+    benchmark::DoNotOptimize(result.get());
+    state.SetIterationTime(ThreadCpuSeconds() - start);
+  }
+}
+
 void ImageMagick(benchmark::State& state, bool withAlpha) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -192,6 +213,11 @@
     ->Args({4096, 3112})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample8)
+    ->Args({1024, 778})
+    ->Args({4096, 3112})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickRGBA)
     ->Args({1024, 778})
     ->Args({4096, 3112})
